The data-driven LineBuffer test adds all chunks of a row before it reads anything. Code that follows a running process reads between chunks, so a read that disturbed the pending text or the queued lines could pass these rows. Run every row with reads after each chunk as well, and check that lines come out oldest first when some are still waiting as more data arrives.

The data-driven test adds a row's chunks in order, drains the complete lines with takeAll, and then checks hasPartialLine and getPartialLine. Every read therefore happens after the last add, which is the easiest order for the class. LineBuffer exists for output that arrives in arbitrary chunks from a child process, so a real reader probably takes lines and looks at the partial line while more data is still on its way. The rows say nothing about that order of calls.

The risk is concrete because getPartialLine is not a const member, although the header promises that the bytes stay in the buffer. Take the chunks "a" and "b\n", and suppose that getPartialLine wrongly cleared the pending bytes. The present checks would still get the single line "ab" and an empty partial line, because they call getPartialLine only at the end. With a read after each chunk, the pending "a" would be lost and the line would come out as "b", so the comparison would fail. With a correct buffer, the first read yields no lines, the second yields "ab", and the collected list equals the expected one.

The rows already hold the chunks, the expected lines and the expected partial text, so I reuse them with a second buffer inside splitting() instead of writing a parallel table. The first pass stays as it is, because its count() check needs all the lines still waiting, and draining after each chunk would defeat that. In the second pass I ignore the text that getPartialLine returns between chunks. The rows give only the final partial text, and a chunk may end in the middle of a UTF-8 character, where the intermediate text is a decoding detail that I do not want to fix here. What matters is that the read leaves the later result alone.

That pass always empties the queue before the next add, so it cannot show what happens when a completed line is still waiting. A short separate test, readingBetweenChunks, covers this. After "one\ntw", it takes "one" and sees "tw" as the partial line. Adding "o\nthree\nfo" must give a count of 2, and the next line must be "two". Adding "ur\n" while "three" still waits must bring the count back to 2, with "three" before "four" and no partial line left. This follows from the header, which says that getLine removes and returns the oldest complete line.

Nothing in LineBuffer has to change, since these checks ask only for what its header already promises. The comment at the top of the file summarises the tests, so it should mention both the second pass over the rows and the reads between chunks. I leave the row data untouched, so any row added later gets both passes without extra work.

@@ -3,8 +3,9 @@
  * LF, and holds back the unterminated tail as a partial line. The data-driven test adds each row's
  * chunks in order, drains the complete lines through takeAll and then compares what is left.
  * Further tests cover every split point of one payload, zero bytes inside the partial line,
- * reading when no line is complete, replacement of invalid UTF-8, and whether copies and moves
- * keep their own state.
+ * reading when no line is complete, reading between chunks, replacement of invalid UTF-8, and
+ * whether copies and moves keep their own state. The data-driven test also runs each row a second
+ * time, reading the buffer after every chunk.
  */
 #include "linebuffer.h"
 
@@ -86,6 +87,36 @@
         // hasPartialLine is true exactly when the leftover text is non-empty.
         QCOMPARE(buffer.hasPartialLine(), !partial.isEmpty());
         QCOMPARE(buffer.getPartialLine(), partial);
+
+        // The same chunks again, now read after every add(), as when following a running process.
+        // Neither taking lines nor looking at the partial line may change how later chunks split.
+        LineBuffer polled;
+        QStringList polledLines;
+        for (const QByteArray &chunk : chunks) {
+            polled.add(chunk);
+            polledLines << takeAll(polled);
+            polled.getPartialLine();
+        }
+        QCOMPARE(polledLines, lines);
+        QCOMPARE(polled.getPartialLine(), partial);
+    }
+
+    void readingBetweenChunks()
+    {
+        LineBuffer buffer;
+        buffer.add("one\ntw");
+        QCOMPARE(buffer.getLine(), QStringLiteral("one"));
+        QCOMPARE(buffer.getPartialLine(), QStringLiteral("tw"));
+        // This chunk completes the pending line and brings a further one.
+        buffer.add("o\nthree\nfo");
+        QCOMPARE(buffer.count(), 2);
+        QCOMPARE(buffer.getLine(), QStringLiteral("two"));
+        // "three" is still waiting when "four" is completed, so "four" comes out after it.
+        buffer.add("ur\n");
+        const QStringList rest{"three", "four"};
+        QCOMPARE(buffer.count(), 2);
+        QCOMPARE(takeAll(buffer), rest);
+        QVERIFY(!buffer.hasPartialLine());
     }
 
     void invalidUtf8IsReplaced()
